In the reciprocal errors dialog, the user types a per cent and presses Remove without knowing what the press will do. Nothing beside the field says how many pairs lie beyond the typed limit, or what median error and fitted error model the other pairs would have. The dialog should show this under the limit field, follow the text as it is typed, and refresh when new pairs are shown. The histogram should set apart the bars that start at or above the limit. The summary wording and what Remove reports must stay as they are.

Today the limit field has an effect only when Remove is pressed. The click handler passes the number to `OnRemoveBeyond`, and the owner does the rest. Until then the dialog gives no answer to the question the user is asking, which is how many pairs a given per cent would cost and whether the remaining ones are noticeably better. The only way to find out is to remove the pairs and read the new summary.

The material for an answer already reaches the dialog. `ShowPairs` receives all the kept pairs, copies their errors into a local vector, takes the median, fits the model and writes the summary. After that the vector is gone, so a later keystroke in `LimitEdit` has nothing to count. The missing piece is therefore a place that remembers the pairs last shown, plus a handler for text changes.

I put both into a small file-local label class, `TLimitPreview`, which sits directly under the limit row. It holds a copy of the pairs, and `ShowLimit` turns the typed text into a sentence and into bar colours. The class needs no signals of its own, so it carries no `Q_OBJECT`. The copy does not make the dialog a second owner of the data, because every `ShowPairs` call replaces it.

A member in the dialog class would be the more obvious home for the pairs, but that changes the class declaration, which other code includes, for something that only this implementation uses. `ShowPairs` instead finds the label by its object name, `LimitPreview`, and casts it down. The cast is safe because the constructor gives that name to a `TLimitPreview`, and the type is local to this file.

I also considered asking the owner for a trial removal through another callback. That would give the exact result of a removal, but it needs a new contract with the window that owns the dialog, and the pairs at hand already answer the question. Counting from the histogram bars is not good enough either. A limit of 5 can fall inside a band from 4 to 6, and a bar does not say on which side its pairs lie.

The preview should describe the remaining pairs in the same words as the summary, so that the two lines can be compared directly. I therefore move the median and the model text into `ErrorsText`, which both places call. `ShowPairs` then only puts the pair count in front and a full stop at the end. The summary keeps its exact wording, and the median is still the element at index size/2.

Take four pairs with errors of 1, 2, 3 and 12 per cent and the limit 5. At present the summary starts with "4 pairs, median error 3 %", because index 2 of the ordered errors is 3, and nothing else is said. With the change the summary is the same, and the line under the field reads "Beyond 5 %: 1 of 4 pairs; the rest: median error 2 %; fitted |ΔR| = …", because the errors left are 1, 2 and 3. This assumes that `ShortNumber` prints whole numbers without decimals, which it probably does.

For the same pairs the other limits give shorter sentences. A limit of 15 gives "Beyond 15 %: 0 of 4 pairs." and stops there, since the rest would only repeat the summary. A limit of 0.5 gives "Beyond 0.5 %: 4 of 4 pairs, none would be left.", and this branch also matters for safety, because `ErrorsText` indexes into its errors and must not be called with an empty vector. A limit of 3 counts one pair, because the pair at exactly 3 is not beyond it.

That last point depends on the owner. I read "beyond" as strictly greater, which is what the button's wording suggests, but the comparison that the actual removal makes still has to be checked against it. The same goes for errors that are not finite: an infinite error counts as beyond any limit here, while a NaN compares false and stays with the rest. If one reading belongs to several pairs, the pairs after a removal could also differ from this forecast, which is why the text says what the rest look like and does not promise a result.

For the bars I colour a band when its lower edge is at or above the limit. With a band width of 2 and the limit 5, the bands starting at 6, 8 and 10 change colour, while the band from 4 to 6 keeps the series colour because it is mixed. The last band is open at the top, so its lower edge is the only one it has. One small difference remains: with a limit of 2, a pair at exactly 2 sits in a coloured band although the sentence does not count it. The number in the sentence is the exact one, and the colour is a guide.

The colours have to be reset as well as set. `ShowLimit` visits every bar on each call and gives it either the marking colour or `clPlotColor`, which stands for the series' own colour. When the user goes from 5 to an empty field, the marked bars therefore return to normal. The band width is computed again from the stored pairs with `ReciprocalErrorBands`, so there is no second stored value that could disagree with the labels.

The typed text goes through `TypedNumber` with the same arguments as in the click handler, so the preview and the button agree on what a usable limit is. When there is none, the line asks for a number above 0 and no bar is marked. I leave the red shading to the click handler, because it answers a refused press, and a field that turns red halfway through typing would be a nuisance. Without pairs the line is empty, which fits the disabled Remove button.

In `ShowPairs` the preview is refreshed after the bars have been added and just before `Histogram->Invalidate()`, so one repaint covers both the bars and their colours. The text handler has to invalidate the chart itself. Each keystroke runs a few passes over the pairs and at most one fit, which should be cheap for the number of pairs a survey has. Setting the check box stays inside the `FShowing` guard, and the preview calls neither `OnRemoveBeyond` nor `OnUseModel`.

A test should call `ShowPairs` with the four pairs above and check the start of the preview text for limits of 5, 15, 0.5 and 3, then for an empty field. It should check that `GetStoredValueColor` differs from `clPlotColor` for the bars from 6 upwards and equals it for the band from 4 to 6. It should also show a second set of pairs without touching the field and expect the new count, and confirm that typing alone never calls `OnRemoveBeyond`. Finally, the summary for the remaining three pairs should contain the same median and model text that the preview announced.

@@ -2,7 +2,8 @@
  * Builds the reciprocal-errors dialog and the banding behind its histogram. ReciprocalErrorBands
  * picks a band width from the largest finite error and counts the pairs in each band. ShowPairs
  * rebuilds the summary line and the bars from whatever pairs the owner passes, each time it is
- * called. The Remove button and the check box only report to the owner through OnRemoveBeyond and
+ * called. The preview under the limit field tells what lies beyond the limit typed, and follows both
+ * the typing and ShowPairs. The Remove button and the check box only report to the owner through OnRemoveBeyond and
  * OnUseModel. FShowing stops ShowPairs's own setChecked from coming back as a user toggle.
  */
 #include "section/modelling/ReciprocalErrorsDialog.h"
@@ -29,6 +30,80 @@
 
 // The target number of bands; the band vector is also capped at twice this, 20.
 constexpr int AboutBands = 10;
+
+// The bars of the bands that start at or above the limit typed.
+constexpr TColor BeyondColor = 0x2060D0;
+
+// The median error and the fitted error model of Pairs (at least one), worded alike for the summary
+// and for the preview under the limit.
+QString ErrorsText(const std::vector<TReciprocalPair>& Pairs)
+{
+    std::vector<double> errors;
+    for (const TReciprocalPair& pair : Pairs)
+        errors.push_back(pair.ErrorPercent);
+    // Takes the element at index size/2 as the median, the upper middle for even counts.
+    // Example: 4 errors give the third smallest.
+    std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
+    const TReciprocalErrorModel model = FitReciprocalErrorModel(Pairs);
+    // model.Relative is a fraction, shown here multiplied by 100 as a per cent of |R|.
+    return QStringLiteral("median error %1 %; fitted |ΔR| = %2 ohm + %3 % of |R|")
+        .arg(ShortNumber(errors[errors.size() / 2]), ShortNumber(model.Absolute),
+             ShortNumber(100.0 * model.Relative));
+}
+
+// The line under the limit field: how many of the pairs last shown lie beyond the limit typed, and
+// the median and model of the rest. It keeps a copy of those pairs, since the limit changes between
+// two calls of ShowPairs.
+class TLimitPreview : public QLabel {
+public:
+    explicit TLimitPreview(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("LimitPreview"));
+        setWordWrap(true);
+    }
+
+    void SetPairs(const std::vector<TReciprocalPair>& Pairs) { FPairs = Pairs; }
+
+    // Words the preview for the text typed and colours the bars of Series, one per band.
+    void ShowLimit(const QString& Typed, TBarSeries* Series)
+    {
+        bool valid = true;
+        const std::optional<double> limit = TypedNumber(Typed, true, valid);
+        const bool usable = valid && limit;
+        // The band that holds the limit is mixed and keeps the series' colour. So does the first
+        // band, which starts at 0.
+        const double width = ReciprocalErrorBands(FPairs).Width;
+        for (int b = 0; b < Series->Count(); ++b)
+            Series->SetValueColor(b, usable && b * width >= *limit ? BeyondColor : clPlotColor);
+        if (FPairs.empty()) {
+            clear();
+            return;
+        }
+        if (!usable) {
+            setText(QStringLiteral("Type a number above 0 to see the pairs beyond it."));
+            return;
+        }
+        // A pair exactly at the limit is not beyond it; neither is one whose error is not a number.
+        std::vector<TReciprocalPair> rest;
+        for (const TReciprocalPair& pair : FPairs)
+            if (!(pair.ErrorPercent > *limit))
+                rest.push_back(pair);
+        const size_t beyond = FPairs.size() - rest.size();
+        const QString head = QStringLiteral("Beyond %1 %: %2 of %3")
+                                 .arg(ShortNumber(*limit), QString::number(beyond),
+                                      CountText(static_cast<long long>(FPairs.size()), QStringLiteral("pair"),
+                                                QStringLiteral("pairs")));
+        if (rest.empty())
+            setText(head + QStringLiteral(", none would be left."));
+        else if (beyond == 0)
+            setText(head + QStringLiteral("."));
+        else
+            setText(QStringLiteral("%1; the rest: %2.").arg(head, ErrorsText(rest)));
+    }
+
+private:
+    std::vector<TReciprocalPair> FPairs;
+};
 
 } // namespace
 
@@ -106,6 +181,8 @@
     limitRow->addWidget(LimitEdit);
     limitRow->addWidget(RemoveButton);
     layout->addLayout(limitRow);
+    auto* preview = new TLimitPreview(this);
+    layout->addWidget(preview);
     UseModelBox = new QCheckBox(QStringLiteral("&Use the fitted model as the paired data's error"), this);
     UseModelBox->setObjectName(QStringLiteral("UseModelBox"));
     layout->addWidget(UseModelBox);
@@ -126,6 +203,10 @@
         if (valid && limit && OnRemoveBeyond)
             OnRemoveBeyond(*limit);
     });
+    connect(LimitEdit, &QLineEdit::textChanged, this, [this, preview](const QString& Typed) {
+        preview->ShowLimit(Typed, Bars);
+        Histogram->Invalidate();
+    });
     connect(UseModelBox, &QCheckBox::toggled, this, [this](bool On) {
         // Toggles made by ShowPairs itself are not reported.
         if (!FShowing && OnUseModel)
@@ -148,19 +229,10 @@
     if (Pairs.empty()) {
         SummaryLabel->setText(QStringLiteral("The data kept hold no reciprocal pair (A,B and M,N exchanged)."));
     } else {
-        std::vector<double> errors;
-        for (const TReciprocalPair& pair : Pairs)
-            errors.push_back(pair.ErrorPercent);
-        // Takes the element at index size/2 as the median, the upper middle for even counts.
-        // Example: 4 errors give the third smallest.
-        std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
-        const TReciprocalErrorModel model = FitReciprocalErrorModel(Pairs);
-        // model.Relative is a fraction, shown here multiplied by 100 as a per cent of |R|.
-        SummaryLabel->setText(QStringLiteral("%1, median error %2 %; fitted |ΔR| = %3 ohm + %4 % of |R|.")
+        SummaryLabel->setText(QStringLiteral("%1, %2.")
                                   .arg(CountText(static_cast<long long>(Pairs.size()), QStringLiteral("pair"),
                                                  QStringLiteral("pairs")),
-                                       ShortNumber(errors[errors.size() / 2]), ShortNumber(model.Absolute),
-                                       ShortNumber(100.0 * model.Relative)));
+                                       ErrorsText(Pairs)));
         const TErrorBands bands = ReciprocalErrorBands(Pairs);
         for (size_t b = 0; b < bands.Counts.size(); ++b) {
             // The last band has no upper edge, since the clamp above also gathers larger errors
@@ -175,6 +247,11 @@
     UseModelBox->setEnabled(!Pairs.empty());
     RemoveButton->setEnabled(!Pairs.empty());
     UseModelBox->setChecked(ModelUsed);
+    // The constructor gives this name to the one TLimitPreview, so the cast holds. The bars must
+    // stand before their colours are set.
+    auto* preview = static_cast<TLimitPreview*>(findChild<QLabel*>(QStringLiteral("LimitPreview")));
+    preview->SetPairs(Pairs);
+    preview->ShowLimit(LimitEdit->text(), Bars);
     Histogram->Invalidate();
     FShowing = false;
 }
